`compute_keys` moves more memory than hashing needs. For every chunk it walks the whole set of rows again for each distinct coordinate the hash reads. It also keeps scratch keys for all `l` tables at once before copying them out. With many tables or wide rows, this working set outgrows the near caches and every worker allocates a large block.

Please make hashing a chunk finish with a small group of rows before moving on, and make the key scratch independent of the number of tables. The returned keys and their table-major layout must stay exactly as they are.

For each chunk, `hash_rows` first copies the columns the hash reads out of the rows, then runs the digit kernel over those contiguous columns for every table, and the caller copies the results into `out`. Streaming each digit through contiguous values is sound, and I want to keep it. The waste is in how the copying is ordered and in how much is held between hashing and the final `memcpy`.

The first problem is the gather loop. Its outer loop runs over `plan.columns` and its inner loop over all `m` rows with a stride of `d`. Take `d` = 16, `m` = 1024 and 16 distinct columns. The rows occupy 16 × 1024 × 8 bytes, or 128 KiB, and the present loop passes over all of them 16 times, taking one double per row on each pass. By the time the second column is read, the first rows have probably left a typical first-level cache, although their neighbouring values were already loaded once.

The second problem is the key scratch. Each call of the loop body allocates `chunk * index.l` keys, fills all the tables, and only then copies each table's run to its place in `out`. With `l` = 32 and a chunk of 1024, that is 32768 keys, or 256 KiB. A table's run is therefore probably cold again when the `memcpy` reads it back. Nothing needs the tables to coexist in scratch, because each run goes to its own destination at `t * count + first` and no table's keys depend on another's.

For the gather, I put a loop over short stretches of rows outside the loop over columns. A stretch of 16 rows at `d` = 16 is 2 KiB, so all 16 columns are taken from it while it is still close. The destination layout stays `columns + c * m`, so the kernel receives the same pointers to the same values. Sixteen doubles are also two 64-byte cache lines' worth per destination column, so the writes do not jump to another column after every single value. For very wide rows a stretch can still exceed the first-level cache, but it is far smaller than a full chunk of up to 1024 rows.

For the keys, the obvious shortcut is to drop the scratch and let the kernel accumulate straight into `out`. I decide against it. The kernel adds into `keys` once per digit, so a table's run is written `k` times after the zero fill, and chunks can be as small as 16 points, which is only 128 bytes per run. Two threads working on neighbouring chunks could then contend repeatedly for the cache line at their shared boundary. A scratch run for one table, copied out as soon as that table is done, writes the shared line in one go and needs at most 1024 keys, or 8 KiB, whatever `l` is.

Another alternative is to group the digits by column, so that one column is gathered and fed to all the digits that read it. That would shrink the column scratch as well, but the keys of all tables would again have to be live at once, which is the very thing I want to avoid. Keeping the work table by table also leaves the digits of a key added in ascending `j`, as they are now, so I do not have to argue about the order of additions. The column scratch therefore keeps its present size.

The plan deserves a matching adjustment. `HashPlan` collects distinct columns in the order the digits first mention them and finds each one by a linear search. If I sort and deduplicate them instead, the gather moves forward through each row, and the slot of a digit comes from a binary search. For `s` values 5, 2, 5, 0, the present code gives `columns` 5, 2, 0 and slots 0, 1, 0, 2. The new code gives `columns` 0, 2, 5 and slots 2, 1, 2, 0. Each digit still resolves to the same coordinate, so the numbering is purely internal to the plan.

The edge cases are mostly short stretches and empty plans. With `m` = 40, the stretches cover rows 0 to 15, 16 to 31 and 32 to 39, and the `std::min` against `m` keeps the last one from reading past the chunk. The last chunk can be shorter than `chunk`. Both scratch buffers are sized for a full chunk, and the stride in `columns` is `m`, so that case works as before. If `k` is 0, the plan has no columns, the gather does nothing and each table's keys are the zeros of the fill, which is also what the present lines give.

`Buffer` does not clear its elements, so the scratch run must be zeroed for every table, not once per chunk. Otherwise table 1 would start from the keys of table 0. I put the fill inside the function that hashes one table, where it cannot be separated from the accumulation that relies on it. The cancellation point stays at the top of each chunk, so a cancelled call is noticed at the same granularity.

Callers such as the build, promotion and refresh code compare or store these keys, so equality bit for bit is the property a test should pin down. I would compare the result with a plain per-point computation for several tables, with repeated and descending entries in `s`, a nonzero `start`, and counts that are not multiples of 16. More than one table matters most, because a fill done only once per chunk would only show from the second table on. Whether the change pays off in time still has to be measured, with narrow and wide rows and with few and many tables.

@@ -18,45 +18,60 @@
 
 namespace {
 
+// Rows whose columns are copied out together. Few, so that the rows are
+// probably still cached when their last column is read; two cache lines of
+// doubles, so that each column is written in whole lines or nearly so.
+constexpr std::size_t kGatherRows = 16;
+
 // What one compute_keys call needs per digit: the column it reads, as a slot
 // among the distinct columns the hash uses, and the digit's constants.
 struct HashPlan {
-  std::vector<std::size_t> columns;  // distinct coordinate indices read by some digit
+  std::vector<std::size_t> columns;  // distinct coordinate indices read by some digit, ascending
   std::vector<std::size_t> slot;     // per (t, j): position of its column in `columns`
   std::vector<kernels::DigitColumn> digits;   // per (t, j)
   kernels::DigitColumnKernel kernel;
 
   HashPlan(const Index& index, kernels::DigitColumnKernel kernel_) : kernel(kernel_) {
     const std::size_t n = index.l * index.k;
+    columns.resize(n);
+    for (std::size_t tj = 0; tj < n; ++tj) columns[tj] = static_cast<std::size_t>(index.s[tj]);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     slot.resize(n);
     digits.resize(n);
     for (std::size_t tj = 0; tj < n; ++tj) {
       const auto column = static_cast<std::size_t>(index.s[tj]);
-      auto found = std::find(columns.begin(), columns.end(), column);
+      const auto found = std::lower_bound(columns.begin(), columns.end(), column);
       slot[tj] = static_cast<std::size_t>(found - columns.begin());
-      if (found == columns.end()) columns.push_back(column);
       digits[tj] = kernels::DigitColumn{index.u[tj], static_cast<double>(index.b), index.b - 1,
                                         index.b_pow[tj % index.k]};
     }
   }
 };
 
-// Keys of `m` consecutive rows in every table, written table-major into
-// keys[t * m + i]. The columns the hash reads are first copied out of the rows
-// so that every digit streams through contiguous values.
-void hash_rows(const Index& index, const HashPlan& plan, const double* rows, std::size_t d, std::size_t m,
-               double* columns, std::int64_t* keys) {
-  for (std::size_t c = 0; c < plan.columns.size(); ++c) {
-    const double* from = rows + plan.columns[c];
-    double* to = columns + c * m;
-    for (std::size_t i = 0; i < m; ++i) to[i] = from[i * d];
+// Copies the columns the hash reads out of `m` consecutive rows, the plan's
+// column c into columns[c * m + i], so that every digit streams through
+// contiguous values. Takes all columns of kGatherRows rows before it moves on
+// to the next rows, instead of passing over all `m` rows once per column.
+void gather_columns(const HashPlan& plan, const double* rows, std::size_t d, std::size_t m, double* columns) {
+  for (std::size_t i0 = 0; i0 < m; i0 += kGatherRows) {
+    const std::size_t i1 = std::min(i0 + kGatherRows, m);
+    for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+      const double* from = rows + plan.columns[c];
+      double* to = columns + c * m;
+      for (std::size_t i = i0; i < i1; ++i) to[i] = from[i * d];
+    }
   }
-  std::fill(keys, keys + index.l * m, 0);
-  for (std::size_t t = 0; t < index.l; ++t) {
-    for (std::size_t j = 0; j < index.k; ++j) {
-      const std::size_t tj = t * index.k + j;
-      plan.kernel(columns + plan.slot[tj] * m, m, plan.digits[tj], keys + t * m);
-    }
+}
+
+// Keys in table t of the `m` rows whose columns were gathered, written into
+// keys[i]; what `keys` held before does not matter.
+void hash_one_table(const HashPlan& plan, const double* columns, std::size_t m, std::size_t t, std::size_t k,
+                    std::int64_t* keys) {
+  std::fill(keys, keys + m, 0);
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::size_t tj = t * k + j;
+    plan.kernel(columns + plan.slot[tj] * m, m, plan.digits[tj], keys);
   }
 }
 
@@ -70,15 +85,18 @@
   const std::size_t chunk = hash_chunk_size(count, pool::num_threads());
   const std::size_t n_chunks = (count + chunk - 1) / chunk;
   pool::parallel_for(n_chunks, 1, [&](std::size_t c0, std::size_t c1) {
-    Buffer<std::int64_t> keys(chunk * index.l);
+    // One table's keys at a time: the kernel adds to them once per digit, which
+    // in `out` itself would contend for the cache lines neighbouring chunks share.
+    Buffer<std::int64_t> keys(chunk);
     Buffer<double> columns(chunk * std::max<std::size_t>(plan.columns.size(), 1));
     for (std::size_t c = c0; c < c1; ++c) {
       pool::cancellation_point();
       const std::size_t first = c * chunk;
       const std::size_t m = std::min(chunk, count - first);
-      hash_rows(index, plan, points + (start + first) * d, d, m, columns.data(), keys.data());
+      gather_columns(plan, points + (start + first) * d, d, m, columns.data());
       for (std::size_t t = 0; t < index.l; ++t) {
-        std::memcpy(out.data() + t * count + first, keys.data() + t * m, m * sizeof(std::int64_t));
+        hash_one_table(plan, columns.data(), m, t, index.k, keys.data());
+        std::memcpy(out.data() + t * count + first, keys.data(), m * sizeof(std::int64_t));
       }
     }
   });
